When a window no longer matches its kept picture, the failure gives the number of differing dots and the path of the picture that was seen. The maintainer then has to hold two large pictures side by side to find the one control that was painted differently.

A mismatch should also name the controls in which the dots differ, and leave a second picture beside the first in which those controls are marked. This should hold for the splash too. What counts as a mismatch must not change, and finding the controls should be tested without new kept pictures.

The need starts with what a failing comparison says today. `Expect` grabs the window and hands the image to `ExpectKeptPicture`, which counts the dots whose red, green or blue differs by more than `kShades`. On a mismatch it reports that count and saves what was seen as a PNG beside the test program. The splash takes the same route with an image grabbed earlier.

That answer is correct but thin. A main window holds dozens of small controls, and a message that forty dots differ says nothing about which of them changed. The image alone no longer knows that it shows controls, but the caller still has the widget tree at hand. So the information exists at the moment of failure and is simply not used.

I therefore put the search in this file, where the windows are, and leave the shared comparison as it is. `ExpectKeptPicture` takes only an image, a folder, a name and two limits, and other tests may call it with pictures that come from no widget at all. A new function, `ExpectPictureOf`, calls it first with the same arguments as before and then explains a mismatch from the widget tree.

The obvious alternative is one rectangle around all differing dots. It is cheaper to write, but two small changes in opposite corners would give a rectangle as large as the window. Names such as `optGas` or `txtFlow` are what these tests already use, so a name leads straight to the code. I expect the main form to set object names on its controls. Where a widget has none, the class name from its meta object stands in.

The search goes down the tree. For each widget it first asks whether any dot differs in the part that is visible, and returns at once if none does. A picture that matches therefore costs one more comparison of the whole window and no walk through its children. That seems acceptable for the number of pictures here, and it avoids having to ask whether the preceding call has failed.

Where something does differ, I subtract the areas of the children from the widget's own area and look at what remains. The widget is named only if a dot differs in that remainder, and then each child gets the same treatment. Without the subtraction, the main window and every frame around a control would be named along with it, which is noise. If I named innermost widgets only, a change in a frame's background would go missing as soon as one of its children differed too.

Clipping matters because one test scrolls the form. A control may reach beyond the viewport that contains it, and its geometry then covers dots that show something else. Each child's area is therefore intersected with what its parent shows. Hidden children are skipped, since a grab does not paint them, and so are children that are windows of their own, such as the popup of a list. Two siblings that overlap are both named when a dot in their common area differs, because geometry alone can't tell which of them painted it.

An empty rectangle needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so a child that is scrolled out of sight must never reach it. The check for `visible.isEmpty()` comes before the comparison for that reason. The rectangles of a `QRegion` are not empty, so the remainder needs no such check.

The rule for a differing dot should exist once. I use `DotsThatDiffer` on cut-out parts of both images with the same `kShades`, so the names can't disagree with the count. Take a white dot that is seen as 249 in red. It is 6 shades away from 255, which is not more than 6, so neither the count nor the search notices it. At 248 the distance is 7, and both do.

Here is an example with a window of 100 by 60 dots. It holds a frame at (10, 10), and in that frame a field which covers x from 15 to 34 and y from 15 to 24 in window coordinates. If the dot at (20, 20) turns black, the present failure says that 1 dot differs and where the seen picture is. With the new lines a second failure adds that the dots are in `field`, and gives the path of the marked picture. If the dots at (50, 40) and (90, 55) turn black as well, the names are `window, frame, field`, from the outside in.

The marked picture is a copy of what was seen with a red outline around the area of each named control. The outline runs along the inner edge, so that a control at the border of the window still shows all four sides. It can cover a differing dot there, which is why the unmarked picture must stay too. The marked one gets its own file name with `_marked` at its end, so neither overwrites the other.

Some mismatches have no places to name. When the kept picture is missing or has another size, dots can't be paired, and `ExpectPictureOf` returns after the existing failure. The second failure can't turn a passing picture into a failing one either: the present calls allow 0 stray dots, so any dot that the search finds has already failed the first check. When `TARVIX_KEEP_PICTURES` is set, the kept picture has just been written from the seen one, and the search finds nothing.

The splash needs one more thought, because its image is taken during the waiting and the widget is examined after `over` is set. The `splash` object is still alive at that point, and closing a window does not mark its children as hidden. Its labels probably keep their places from the last grab on. Should they not, only the names in a failure would suffer, not the verdict. The areas also assume one image dot per widget pixel, which the kept pictures probably rely on already.

The tests should pin down the search itself, and they can do so without any kept file. A small window that is never shown has known geometry, and two images painted in memory stand for the seen and the kept one. I want cases for equal pictures, both sides of the shade limit, a control by itself, nested widgets together, a hidden control, a clipped one and one without a name. A last case checks that the outline lies on the edge of the control and leaves the dots inside and outside it alone.

@@ -1,5 +1,5 @@
 // The windows against pictures that are kept: whatever is painted elsewhere, in another colour or
-// not at all is seen, though no other test asks for it.
+// not at all is seen, though no other test asks for it. A failure names the controls that differ.
 #include "tests/core/locales.h"
 #include "tests/core/recording_platform.h"
 #include "tests/window/desktop_colors.h"
@@ -11,17 +11,110 @@
 #include "ui/windows/frm_splash.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvix::testing {
 namespace {
 
 // Another processor may round a shade otherwise.
 constexpr int kShades = 6;
+
+// A widget in which dots differ, and the part of the picture that shows it.
+struct Difference {
+    QString name;  // of its class, where it has none of its own
+    QRect area;
+};
+
+// `area` is not empty: QImage would take an empty one for the whole picture.
+bool DiffersIn(const QRect& area, const QImage& seen, const QImage& kept) {
+    return DotsThatDiffer(seen.copy(area), kept.copy(area), kShades) > 0;
+}
+
+// Adds `widget` when dots differ where no child covers it, then looks into its children. `visible`
+// is what the widgets around it let through, in the coordinates of `window`.
+void AddDifferences(const QWidget& window, const QWidget& widget, const QRect& visible,
+                    const QImage& seen, const QImage& kept, std::vector<Difference>& found) {
+    if (visible.isEmpty() || !DiffersIn(visible, seen, kept)) {
+        return;
+    }
+    std::vector<std::pair<const QWidget*, QRect>> children;
+    QRegion own(visible);
+    for (const QWidget* child :
+         widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || child->isHidden()) {
+            continue;
+        }
+        const QRect area = QRect(child->mapTo(&window, QPoint(0, 0)), child->size()) & visible;
+        own -= QRegion(area);
+        children.emplace_back(child, area);
+    }
+    if (std::any_of(own.begin(), own.end(),
+                    [&](const QRect& part) { return DiffersIn(part, seen, kept); })) {
+        const QString name = widget.objectName();
+        found.push_back({name.isEmpty() ? QString(widget.metaObject()->className()) : name,
+                         visible});
+    }
+    for (const auto& [child, area] : children) {
+        AddDifferences(window, *child, area, seen, kept, found);
+    }
+}
+
+// The widgets of `window` in which two pictures of the same size differ, from the outside in.
+std::vector<Difference> DifferencesIn(const QWidget& window, const QImage& seen,
+                                      const QImage& kept) {
+    std::vector<Difference> found;
+    AddDifferences(window, window, window.rect() & seen.rect(), seen, kept, found);
+    return found;
+}
+
+std::string NamesOf(const std::vector<Difference>& differences) {
+    QStringList names;
+    for (const Difference& difference : differences) {
+        names << difference.name;
+    }
+    return names.join(", ").toStdString();
+}
+
+// `seen` with a red line along the inner edge of each area.
+QImage MarkedPicture(const QImage& seen, const std::vector<Difference>& differences) {
+    QImage marked = seen;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const Difference& difference : differences) {
+        painter.drawRect(difference.area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
+// Compares `seen`, a picture of `window`, with the kept one. Where dots differ, it also names the
+// widgets that they are in and leaves NAME_marked.png beside the test's program.
+void ExpectPictureOf(const QWidget& window, const QImage& seen, const QString& name) {
+    const QString folder = TARVIX_WINDOW_PICTURES;
+    ExpectKeptPicture(seen, folder, name, kShades, 0);
+    const QImage kept(QString("%1/%2.png").arg(folder, name));
+    if (kept.size() != seen.size()) {
+        return;
+    }
+    const std::vector<Difference> differences = DifferencesIn(window, seen, kept);
+    if (!differences.empty()) {
+        const QString left =
+            QString("%1/%2_marked.png").arg(QCoreApplication::applicationDirPath(), name);
+        MarkedPicture(seen, differences).save(left);
+        ADD_FAILURE() << "the dots are in " << NamesOf(differences)
+                      << "; marked in: " << left.toStdString();
+    }
+}
 
 // Grabs whole windows and compares them with kept pictures, allowing kShades of difference; SetUp
 // fixes the Qt version, the font and the caret, so that one run draws like the next.
@@ -54,7 +147,7 @@
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             widget->setAttribute(Qt::WA_UnderMouse, false);
         }
-        ExpectKeptPicture(window.grab().toImage(), TARVIX_WINDOW_PICTURES, name, kShades, 0);
+        ExpectPictureOf(window, window.grab().toImage(), name);
     }
 
     // Initialised as the fixture is constructed, before SetUp sets the blink time to 0, so it
@@ -186,6 +279,64 @@
     Expect(window, "customer_long");
 }
 
+// A window that is never shown, with pictures that are painted here and kept nowhere.
+class PictureDifferencesTest : public ::testing::Test {
+  protected:
+    PictureDifferencesTest() {
+        window_.setObjectName("window");
+        window_.resize(100, 60);
+        frame_.setObjectName("frame");
+        frame_.setGeometry(10, 10, 60, 40);
+        field_.setObjectName("field");
+        field_.setGeometry(5, 5, 20, 10);
+        kept_.fill(Qt::white);
+        seen_ = kept_;
+    }
+
+    std::string Names() const { return NamesOf(DifferencesIn(window_, seen_, kept_)); }
+
+    QWidget window_;
+    QWidget frame_{&window_};
+    QWidget field_{&frame_};
+    QImage kept_{100, 60, QImage::Format_RGB32};
+    QImage seen_;
+};
+
+TEST_F(PictureDifferencesTest, NamesWhatIsPaintedOtherwise) {
+    EXPECT_EQ(Names(), "");
+    seen_.setPixelColor(20, 20, QColor(255 - kShades, 255, 255));
+    EXPECT_EQ(Names(), "");
+    seen_.setPixelColor(20, 20, QColor(255 - kShades - 1, 255, 255));
+    EXPECT_EQ(Names(), "field");
+    seen_.setPixelColor(50, 40, Qt::black);
+    seen_.setPixelColor(90, 55, Qt::black);
+    EXPECT_EQ(Names(), "window, frame, field");
+}
+
+TEST_F(PictureDifferencesTest, HiddenClippedAndNamelessControls) {
+    seen_.setPixelColor(20, 20, Qt::black);
+    field_.setObjectName("");
+    EXPECT_EQ(Names(), "QWidget");
+    field_.hide();
+    EXPECT_EQ(Names(), "frame");
+    // The field reaches over the right edge of its frame, where the window is seen.
+    field_.setObjectName("field");
+    field_.show();
+    field_.move(50, 5);
+    seen_ = kept_;
+    seen_.setPixelColor(75, 20, Qt::black);
+    EXPECT_EQ(Names(), "window");
+}
+
+TEST_F(PictureDifferencesTest, MarksTheEdgeOfTheControl) {
+    seen_.setPixelColor(20, 20, Qt::black);
+    const QImage marked = MarkedPicture(seen_, DifferencesIn(window_, seen_, kept_));
+    EXPECT_EQ(marked.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(34, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(14, 15), qRgb(255, 255, 255));
+}
+
 // Two seconds pass from one look to the next.
 class FastClock : public RecordingPlatform {
   public:
@@ -212,7 +363,7 @@
     // Waits until showMainWindow sets over; seen is overwritten on every wait, so the last grab is
     // the one compared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return over; }));
-    ExpectKeptPicture(seen, TARVIX_WINDOW_PICTURES, "splash", kShades, 0);
+    ExpectPictureOf(splash, seen, "splash");
 }
 
 }  // namespace
